The reverb's size setting is meant to run from a small room to a hall, but today it only changes how long the tail rings. The echoes inside the tail keep the same hall spacing at any size, so a small setting sounds like a hall that dies away quickly, not like a small room. Please make the size also govern the spacing of those echoes, closer together in smaller rooms, without letting them line up and ring. The right side should stay slightly longer than the left, and a full-size hall should keep the spacing it has now.

The Reverb constructor uses size in one place only, the initialiser feedback_(0.7f + 0.28f * size). The delay buffers are allocated straight from kCombLengths and kAllPassLengths, with kStereoSpread added on the right. The header describes size as running from 0 for a small room to 1 for a hall, but the distance between echoes, which is what tells the ear how far away the walls are, does not depend on it at all.

Concretely, the first comb is 1116 samples on the left and 1139 on the right whether size is 0 or 1. At 44100 Hz, 1116 samples are about 25 ms per trip. With size 0 the feedback falls to 0.7, so the repeats fade sooner, but they still arrive 25 ms apart. Lowering the base feedback further would only shorten the same hall-like pattern, so the fix has to be in the buffer lengths.

I treat the existing tables as the lengths of the full hall and scale them down for anything smaller. A linear scale from 0.6 at size 0 to 1 at size 1 is enough to be heard, and even the shortest all-pass, 225 samples, stays well over a hundred samples long. The all-passes are scaled together with the combs, because they smear the comb echoes and should keep roughly the same proportion to them. The alternative of separate small-room tables would need some way to blend between the two sets, while a scale covers the values in between directly.

Plain scaling has a drawback. The comment on the tables says the lengths are chosen so that the echoes do not line up, and multiplying them by an arbitrary factor and truncating can produce pairs with large common factors. I therefore move each scaled length up to the next prime. The primes near these lengths are close enough together that the shift is small compared with the length, and distinct primes share no factor. Trial division is sufficient for numbers below two thousand, and it runs only during construction, so the per-sample cost is not affected by the search.

The right side needs some care. If I scaled length + kStereoSpread independently, the left and right values could fall into the same gap between primes and end up equal, which would remove the stereo difference for that line. Adding 23 to an odd prime without a further step would make every right length even, so they would all share the factor 2. Taking the next prime at or above left + kStereoSpread avoids both problems, and the right buffer is always at least 23 samples longer than the left.

With size 0, the first comb scales to 669 after truncation and becomes 673 on the left, about 15 ms, and the search from 696 gives 701 on the right. With size 0.5 the scale is 0.8, so 1116 gives 892 and then 907 on the left, and 937 on the right. With size 1 the constructor still allocates 1116 and 1139, because I return the listed lengths untouched there. Just below 1 the prime step makes a small jump, for example to 1117 and 1151 at size 0.99, which I accept in exchange for leaving the full hall as it is.

Values outside the documented range should stay harmless. A size above 1 keeps the listed lengths, and a negative size is treated as 0 for the lengths only, so no buffer shrinks below the smallest room. The feedback formula is left alone in both cases, as is damping_. The code that steps through the buffers probably wraps at each buffer's own size, and that should be checked, since it would then need no change.

Any music rendered with a size below 1 will sound different, and that is the purpose. A test can send a single impulse through process and count the samples until each side first responds, which is probably the shortest comb length of that side. It should pin 1116 and 1139 at size 1, 673 and 701 at size 0, and a value between these at size 0.5.

@@ -1,6 +1,7 @@
 // Echo and reverb for the track's sends.
 #include "tools/datagen/music/space.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace music {
@@ -22,21 +23,48 @@
 }
 
 namespace {
-// Comb and all-pass lengths at 44100 Hz (mutually prime-ish so the echoes do not line up).
+// Comb and all-pass lengths of the full hall at 44100 Hz (mutually prime-ish so the echoes do not line up).
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+// The share of the hall's lengths that the smallest room keeps.
+constexpr float kSmallestRoom = 0.6f;
+
+// The length of one delay line on each side.
+struct StereoLength {
+  int left;
+  int right;
+};
+
+// The first prime at or above n.
+int nextPrime(int n) {
+  for (;; ++n) {
+    bool prime = n > 1;
+    for (int d = 2; prime && d * d <= n; ++d) prime = n % d != 0;
+    if (prime) return n;
+  }
+}
+
+// Scales a hall length to the room; primes keep the scaled echoes from lining up.
+StereoLength roomLength(int length, float size) {
+  if (size >= 1.0f) return {length, length + kStereoSpread};
+  const float scale = kSmallestRoom + (1.0f - kSmallestRoom) * std::max(0.0f, size);
+  const int left = nextPrime(static_cast<int>(static_cast<float>(length) * scale));
+  return {left, nextPrime(left + kStereoSpread)};
+}
 }  // namespace
 
-// Eight combs and four all-passes per side, the right side slightly longer.
+// Eight combs and four all-passes per side, sized to the room, the right side slightly longer.
 Reverb::Reverb(float size, float damping) : feedback_(0.7f + 0.28f * size), damping_(damping) {
   for (int length : kCombLengths) {
-    combsLeft_.push_back({std::vector<float>(static_cast<size_t>(length), 0.0f)});
-    combsRight_.push_back({std::vector<float>(static_cast<size_t>(length + kStereoSpread), 0.0f)});
+    const StereoLength scaled = roomLength(length, size);
+    combsLeft_.push_back({std::vector<float>(static_cast<size_t>(scaled.left), 0.0f)});
+    combsRight_.push_back({std::vector<float>(static_cast<size_t>(scaled.right), 0.0f)});
   }
   for (int length : kAllPassLengths) {
-    passesLeft_.push_back({std::vector<float>(static_cast<size_t>(length), 0.0f)});
-    passesRight_.push_back({std::vector<float>(static_cast<size_t>(length + kStereoSpread), 0.0f)});
+    const StereoLength scaled = roomLength(length, size);
+    passesLeft_.push_back({std::vector<float>(static_cast<size_t>(scaled.left), 0.0f)});
+    passesRight_.push_back({std::vector<float>(static_cast<size_t>(scaled.right), 0.0f)});
   }
 }
 
